The proof that a capture never opens special files is lost for anyone who is not root. When `mknod` is refused, the whole scenario is skipped, including the FIFOs and the socket, which any user may create. The scenario also takes only one capture, so nothing shows that updating an existing snapshot leaves such files alone. FIFOs and sockets should be checked without root, and device files, in the sub-folder as well, wherever the system allows creating them. An update of a folder whose special files have changed should be checked too, with 1, 2 and 8 threads.

The fixture makes a FIFO at the top of the folder, a second one in the sub-folder and a socket, and then calls `mknod` twice, for a character device and a block device. If either call fails, `GTEST_SKIP` ends the test. The FIFOs and the socket already exist at that point, but no capture has been taken.

The cause is that one privileged step guards everything. `mkfifo` and binding a Unix socket need no privilege, whereas creating a device node normally needs root. On a developer's ordinary account the result is a skip, which says nothing about the kinds of file that account could have tested. A FIFO matters most here, because a plain read-only open of one waits for a writer, so a capture that opened it could hang.

The second gap is in the child process, where `capturer` is called once, on a fresh `CCaptureReelle`. In the program, a query is usually updated again and again, and `mettreAJourRequete` then works on a query that already holds a snapshot. Nothing here pins down that the second walk treats special files as the first one does, nor that the inventory follows a FIFO that goes and another that appears.

For the first gap I separate the scenarios by the privilege they need. The fixture keeps making the FIFOs and the socket, and device creation moves to `creerPeripheriques`, which returns false when the system refuses. Only the test that needs devices calls it, and only that test skips, with the same message as today.

The alternative is to stay with one test and let the expected inventory depend on whether `mknod` worked. I reject it because such a test passes both with and without devices, and its result no longer says which of the two was checked. With separate tests, an unprivileged run shows a pass for FIFOs and sockets and an explicit skip for devices.

The scenarios then share everything except the expected inventory, the names to look for and what happens between two captures. I therefore turn the present test body into a fixture method, `verifierCapture`, that takes those three things. The strace handling, the separator between inventory and open calls, and the final check on full paths stay in one place, and each test becomes little more than its data.

Skipping needs care once the body is a method, because `GTEST_SKIP` returns only from the function it stands in. For the device test, the skip therefore stays in the test body, after testing the boolean from `creerPeripheriques`. Inside `verifierCapture`, a skip coming from the child's result returns from the method alone, which is harmless because that call is the last statement of every test.

Take an ordinary user on whose machine strace can attach. Under the present lines, `mknod` for `nul` returns -1, the test is skipped for 1, 2 and 8 threads, and no inventory is compared. Under the new lines, `cataloguesSansEtreJamaisOuverts` runs for the three thread counts. It expects exactly "d dossier", "f dossier/tube2", "f prise" and "f tube", and it requires that no recorded call contains `"tube"`, `"tube2"` or `"prise"` in quotes.

Root must lose nothing. The device test still holds all six entries of the present expectation and looks for all five present names. It also puts a character device and a block device in the sub-folder, because today only a FIFO is tested below the top level. The expected list grows to eight entries, with "f dossier/bloc2" and "f dossier/nul2" before "f dossier/tube2", since `inventaire` returns its lines sorted.

For the update, `verifierCapture` accepts a function to run between two captures made by the same `CCaptureReelle`. The child runs it after the first capture and then calls `capturer` again with the same thread count, expecting `Capturee` both times. When no function is given, a single capture is taken, as now. The update has to happen in the same child, because both the query and the strace session live there.

The update test removes `tube`, then makes a FIFO `tardif`, another called `tardif2` in the sub-folder, and a second socket `prise2`. The expected inventory is "d dossier", "f dossier/tardif2", "f dossier/tube2", "f prise", "f prise2" and "f tardif". A stale snapshot would still contain "f tube" and lack the new entries, so the comparison also proves that the second capture really replaced the first. The name `tube` stays among those that must not appear in an open call, because the first walk met it.

The check that strace saw the walk has to become stricter as well. At present `any_of` is satisfied by a single call naming `"dossier"`. With two captures, one such call from the first walk would be enough even if the record had missed the second, and the absence of `"tardif"` would then prove little. I count the calls that name `"dossier"` instead, and require at least 2 when an update takes place and at least 1 otherwise. For a single capture this is the same condition as before.

The count is a lower bound on purpose. With several threads, strace may split a call into an unfinished line and a resumed one, but the arguments stand on the first of them, so each opening of the sub-folder should still be counted once. An exact number would tie the test to how often the walk opens a folder, which is not what it is about. The changes made between the captures do not disturb the record either, because strace follows only open calls, and removing a file, making a FIFO or binding a socket is not one.

Two risks remain. In a container, root may be refused `mknod` partway, after `nul` exists, but the device test then skips before any capture, and the other tests have folders of their own. The longer socket name `prise2` takes one more byte of `sun_path`, which is probably negligible with the usual short temporary paths, and `creerPrise` already asserts that the path fits. The comment at the top of the file should also say which kinds of file need root, so that a skipped device test is understood at once.

@@ -1,5 +1,7 @@
 // FIFOs, sockets and device files: catalogued from their metadata, never opened. The
-// proof is the system's own record of the capture's open calls, taken by strace.
+// proof is the system's own record of the capture's open calls, taken by strace. Any user
+// may create FIFOs and sockets, only root device files: these have a test of their own,
+// so that the rest is proved without root too.
 
 #include "model/CRequete.h"
 #include "tests/linux/CCaptureReelle.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -91,9 +94,27 @@
         ASSERT_EQ(mkfifo(d.sous("tube").c_str(), 0644), 0);
         ASSERT_EQ(mkfifo(d.sous("dossier/tube2").c_str(), 0644), 0);
         creerPrise(d.sous("prise"));
-        if (mknod(d.sous("nul").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-            mknod(d.sous("bloc").c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
-            GTEST_SKIP() << "mknod refusé : il faut être root";
+    }
+
+    // Captures the folder in a child that strace follows: the snapshot must be `attendu`,
+    // and no open call may name one of `noms`. When `avantMiseAJour` is given, it runs
+    // after the capture and a second one updates the same query; `attendu` is then the
+    // updated snapshot, and the open calls are those of both captures.
+    // A test calls this last: a skip in here does not end the test itself.
+    void verifierCapture(const Lignes& attendu, const Lignes& noms,
+                         const std::function<void()>& avantMiseAJour = {});
+
+    // A character and a block device, in the folder and in its sub-folder; false when
+    // the system refuses to create them.
+    bool creerPeripheriques() const
+    {
+        const auto creer = [this](const char* nom, mode_t mode, dev_t peripherique) {
+            return mknod(d.sous(nom).c_str(), mode, peripherique) == 0;
+        };
+        return creer("nul", S_IFCHR | 0666, makedev(1, 3)) &&
+               creer("bloc", S_IFBLK | 0600, makedev(7, 0)) &&
+               creer("dossier/nul2", S_IFCHR | 0666, makedev(1, 3)) &&
+               creer("dossier/bloc2", S_IFBLK | 0600, makedev(7, 0));
     }
 
     void creerPrise(const std::string& chemin)
@@ -113,13 +134,18 @@
     std::string m_strace;
 };
 
-TEST_P(FichiersSpeciaux, cataloguesSansEtreJamaisOuverts)
+void FichiersSpeciaux::verifierCapture(const Lignes& attendu, const Lignes& noms,
+                                       const std::function<void()>& avantMiseAJour)
 {
     const std::string journal = m_traces.sous("open.log");
     const SResultatEnfant r = executerDansEnfant([&] {
         suivreLesOuvertures(m_strace, journal);
         CCaptureReelle capture(d.chemin());
         EXPECT_EQ(capture.capturer(GetParam()), EResultatMiseAJour::Capturee);
+        if (avantMiseAJour) {
+            avantMiseAJour();
+            EXPECT_EQ(capture.capturer(GetParam()), EResultatMiseAJour::Capturee);
+        }
         if (!marquerEtAttendre(journal, "fin-du-suivi"))
             return std::string("le suivi s'est arrêté en route");
         Lignes lignes = capture.inventaire();
@@ -133,20 +159,51 @@
     const Lignes lignes = decouper(r.sortie);
     const auto separateur = std::find(lignes.begin(), lignes.end(), kSeparateur);
     ASSERT_NE(separateur, lignes.end());
-    EXPECT_EQ(Lignes(lignes.begin(), separateur),
-              (Lignes{"d dossier", "f bloc", "f dossier/tube2", "f nul", "f prise", "f tube"}));
+    EXPECT_EQ(Lignes(lignes.begin(), separateur), attendu);
 
     const Lignes appels(separateur + 1, lignes.end());
-    // The record did see the walk: the sub-folder was opened from its parent, by name.
-    EXPECT_TRUE(std::any_of(appels.begin(), appels.end(),
-                            [](const std::string& a) { return a.find("\"dossier\"") != std::string::npos; }));
+    // The record did see the walk of each capture: the sub-folder was opened from its
+    // parent, by name.
+    const auto parcours = std::count_if(appels.begin(), appels.end(), [](const std::string& a) {
+        return a.find("\"dossier\"") != std::string::npos;
+    });
+    EXPECT_GE(parcours, avantMiseAJour ? 2 : 1);
     for (const std::string& appel : appels)
-        for (const char* nom : {"tube", "tube2", "prise", "nul", "bloc"})
-            EXPECT_EQ(appel.find('"' + std::string(nom) + '"'), std::string::npos) << appel;
+        for (const std::string& nom : noms)
+            EXPECT_EQ(appel.find('"' + nom + '"'), std::string::npos) << appel;
     for (const std::string& appel : appels)
         EXPECT_EQ(appel.find(d.chemin() + "/"), std::string::npos) << appel;
 }
 
+// FIFOs and sockets: no privilege needed.
+TEST_P(FichiersSpeciaux, cataloguesSansEtreJamaisOuverts)
+{
+    verifierCapture({"d dossier", "f dossier/tube2", "f prise", "f tube"}, {"tube", "tube2", "prise"});
+}
+
+// Device files beside them.
+TEST_P(FichiersSpeciaux, peripheriquesCataloguesSansEtreJamaisOuverts)
+{
+    if (!creerPeripheriques())
+        GTEST_SKIP() << "mknod refusé : il faut être root";
+    verifierCapture({"d dossier", "f bloc", "f dossier/bloc2", "f dossier/nul2", "f dossier/tube2", "f nul",
+                     "f prise", "f tube"},
+                    {"tube", "tube2", "prise", "nul", "nul2", "bloc", "bloc2"});
+}
+
+// An update of a query that already holds special files: some stay, one goes, others come.
+TEST_P(FichiersSpeciaux, misAJourSansEtreJamaisOuverts)
+{
+    const auto changerLeDossier = [this] {
+        EXPECT_EQ(unlink(d.sous("tube").c_str()), 0);
+        EXPECT_EQ(mkfifo(d.sous("tardif").c_str(), 0644), 0);
+        EXPECT_EQ(mkfifo(d.sous("dossier/tardif2").c_str(), 0644), 0);
+        creerPrise(d.sous("prise2"));
+    };
+    verifierCapture({"d dossier", "f dossier/tardif2", "f dossier/tube2", "f prise", "f prise2", "f tardif"},
+                    {"tube", "tube2", "prise", "prise2", "tardif", "tardif2"}, changerLeDossier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fils, FichiersSpeciaux, ::testing::Values(1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "fils"; });
 
